The single-instance probe handles a received command line at once, so a test cannot see what later copies experience while the running copy's GUI thread is occupied. Let a command line holding "--probe-busy=<ms>" occupy that thread for the given time, and make the start and end of that time observable.

The OnParams handler reports the MSG line and then either restarts, exits, or returns, having noted a release if the command line holds one. None of these keeps the thread that runs it busy, so the probe always looks like a program with an idle GUI thread. In the real program a command line can arrive while the window code is in the middle of something. TAppInstancePoster is documented to return only once the call has run on the GUI thread, so the listener is probably held up for that whole time. A test needs a way to bring that state about on purpose.

I put the wait inside OnParams, because that is where the program's own slow work would sit. Sleeping in the listener or in the poster would imitate something else. The duration travels in the switch itself, since a fixed length would suit one test and slow down another. An environment variable would apply to the whole process, whereas here one message can be slow and the next one quick.

The wait comes after Say(line), so the MSG line tells a test that the busy period is about to start, and an IDLE line tells it that the period is over. BUSY and IDLE also go through Stamp, as EXIT already does, so both ends can be timed by the process's own clock. The wait precedes the restart and exit branches, so combining the switches gives a copy that works for a while and then ends. A value that is missing, does not start with a number, or is zero or negative causes no wait and no IDLE line. There is no upper limit, so tests should keep the value short.

With "--probe-busy=300", the present lines print MSG with the hex text and return straight away. The new lines print the same MSG line, sleep for 300 ms and then print IDLE. With "--probe-busy=abc", strtol gives 0 and only the MSG line appears, as now. A test should pin down that a second command line sent during the wait gets its MSG line after IDLE, and that "--probe-busy=300" together with "--probe-exit" prints IDLE before the process ends.

@@ -6,7 +6,9 @@
 // A received command line that holds "--probe-exit" ends it with _exit(0); one that holds
 // "--probe-restart" makes it start itself again with "/restart"; one that holds "--probe-release"
 // makes it give the gate up as the program does when it ends ("<pid> RELEASED") and then live on,
-// as a copy that is still finishing its work.
+// as a copy that is still finishing its work. One that holds "--probe-busy=<ms>" occupies the main
+// thread for that many milliseconds after its MSG line, as a program busy with other work does,
+// and then reports "<pid> IDLE"; an exit, restart or release in the same command line comes after.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -98,14 +100,25 @@
   bool release = false;
   gate.OnParams = [&release](TAppInstance*, const std::vector<std::string>& params) {
     std::string line = "MSG " + std::to_string(params.size());
+    static const std::string busySwitch = "--probe-busy=";
     bool exitNow = false, restart = false;
+    long busyMs = 0;
     for (const auto& p : params) {
       line += " " + Hex(p);
       exitNow |= p == "--probe-exit";
       restart |= p == "--probe-restart";
       release |= p == "--probe-release";
+      if (p.compare(0, busySwitch.size(), busySwitch) == 0)
+        busyMs = std::strtol(p.c_str() + busySwitch.size(), nullptr, 10);
     }
     Say(line);
+    if (busyMs > 0) {
+      // This runs on the main thread, so no other call is run until the time is over.
+      Stamp("BUSY");
+      std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+      Stamp("IDLE");
+      Say("IDLE");
+    }
     if (restart) {
       Stamp("EXIT");
       GetOSUtil().RestartApplication();
